The UTF-8/UTF-16 conversion code spells the same bit tests out by hand in several places. Utf8Length recognises a surrogate pair with masks, while AppendUtf16AsUtf8 recognises the same pair with range comparisons, although the measured length has to match what is then written. The tests and masks for continuation bytes are likewise repeated through Decode, CountUtf8 and AppendUtf16AsUtf8. Please give these rules a single definition in the file, so that a reader can check them once and the measuring and encoding steps cannot drift apart. Results, counts and the public interface must stay exactly as they are.

The clearest duplication is the surrogate pair test. Utf8Length first sums up to three bytes per unit and counts high surrogates with (u & 0xFC00) == 0xD800. If there are any, it walks the text again and subtracts 2 for each pair, testing both halves with masks. AppendUtf16AsUtf8 asks the same question differently: cp <= 0xDBFF inside a block already limited to 0xD800..0xDFFF, then a bounds check, then two comparisons on text[i + 1].

The two forms are equivalent today. The mask 0xFC00 compared with 0xD800 selects exactly 0xD800..0xDBFF, and compared with 0xDC00 it selects 0xDC00..0xDFFF. However, a reader has to prove that equivalence, and it matters because AppendUtf16AsUtf8 sizes its buffer from Utf8Length before it writes through a pointer. Two functions that must agree on what a pair is should not each carry their own definition of it.

The second duplication concerns continuation bytes, the 10xxxxxx bytes that follow a lead byte. The comparison of b & 0xC0 with 0x80 appears in the unrolled loop of Decode and twice in CountUtf8. The mask 0x3F, which extracts the six bits such a byte carries, recurs in both decoding paths. The expression 0x80 | (x & 0x3F), which builds such a byte, appears six times in AppendUtf16AsUtf8 with different shifts. None of this is wrong, but the casts and parentheses hide the only part that varies, which is the shift.

I want a few small functions in the anonymous namespace, next to the code that uses them. IsHighSurrogate serves the counting sum, and IsSurrogatePair takes the text and an index and answers for the unit there and the next one. IsTrailByte, TrailBits and TrailByte cover recognising, reading and writing a continuation byte. They stay local to this source file, so the header does not change and callers such as CliConvert.cpp and DocFileIo.cpp keep the functions they call today.

IsSurrogatePair includes the bounds check, because a pair needs a following unit and both callers would otherwise repeat that condition. Therefore the correcting loop in Utf8Length can run over i < text.size() instead of stopping one unit early. For the last unit the function returns false before it reads text[i + 1], so the additional step subtracts nothing. In AppendUtf16AsUtf8, cp still equals text[i] when the question is asked, so passing the text and the index tests the same value as before.

Take the pair D83D DE00, which is U+1F600. At present the sum gives 3 + 3, the correction takes off 2, and the encoder writes the four bytes F0 9F 98 80. With the shared test the length is still 4. TrailByte receives cp >> 12, cp >> 6 and cp, and masks each to six bits, which gives 9F, 98 and 80 after the F0 lead byte. If D83D is followed by the letter A instead, both versions see no pair, measure 3 + 1 bytes and write EF BF BD 41.

On the decoding side, the bytes E2 82 AC go through the three-byte branch. The present masks yield 2, 2 and 0x2C, which combine to 0x20AC. TrailBits returns the same 2 and 0x2C for the second and third bytes, while the lead byte keeps its own mask of 0x0F. In the unrolled loop, D0 96 still gives 0x0416, and the output pointer still advances for D0 and stays put for 96.

I considered going further and folding the two-, three- and four-byte branches of Decode into one loop over the continuation bytes. That would be shorter, but it replaces straight-line code with a loop of variable length on a path where speed evidently matters, since the code beside it goes out of its way to avoid branches. I also leave the outer 0xD800..0xDFFF check in AppendUtf16AsUtf8, because it lets ordinary three-byte characters skip the surrogate handling with one test. The eight-byte mask arithmetic in CountUtf8 works on a whole word, so a function for one byte does not fit it.

Cost deserves a thought, because these are hot loops. The functions are one expression each and are defined in the same source file, so an optimising compiler should inline them. IsHighSurrogate is the same expression the sum uses now, so I expect that loop to remain vectorisable. The types are preserved too: the extracted bits are std::uint32_t, and the written byte is a char.

A test should pin the places where pair recognition is delicate: a text that ends in a high surrogate, a lone low surrogate, and two high surrogates followed by a low one. For D83D D83D DE00 the first unit becomes the replacement character and the remaining two form a pair, so the output is 3 + 4 bytes. An escaped byte such as U+DC80 should still come back as the single byte 80 when escapes is set. The existing differential and fuzz checks probably exercise much of this already, and they should pass without any adjustment.

@@ -13,6 +13,31 @@
     std::uint64_t word;
     std::memcpy(&word, p, 8);
     return word;
+}
+
+constexpr bool IsHighSurrogate(char16_t u) {
+    return (u & 0xFC00) == 0xD800;
+}
+
+// Whether the unit at i and the one after it form a surrogate pair. Measuring and encoding
+// share this test, because the measured length has to match what is written.
+constexpr bool IsSurrogatePair(std::u16string_view text, std::size_t i) {
+    return IsHighSurrogate(text[i]) && i + 1 < text.size() && (text[i + 1] & 0xFC00) == 0xDC00;
+}
+
+// A continuation byte, 10xxxxxx: it never starts a sequence.
+constexpr bool IsTrailByte(unsigned b) {
+    return (b & 0xC0) == 0x80;
+}
+
+// The six bits of the character that a continuation byte carries.
+constexpr std::uint32_t TrailBits(unsigned b) {
+    return b & 0x3F;
+}
+
+// The continuation byte that carries the lowest six of the bits.
+constexpr char TrailByte(std::uint32_t bits) {
+    return static_cast<char>(0x80 | (bits & 0x3F));
 }
 
 std::size_t Utf8Length(std::u16string_view text) {
@@ -21,12 +46,12 @@
     std::size_t total = 0, highSurrogates = 0;
     for (const char16_t u : text) {
         total += 1 + (u >= 0x80) + (u >= 0x800);
-        highSurrogates += (u & 0xFC00) == 0xD800;
+        highSurrogates += IsHighSurrogate(u);
     }
     if (highSurrogates == 0)
         return total;
-    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-        if ((text[i] & 0xFC00) == 0xD800 && (text[i + 1] & 0xFC00) == 0xDC00) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsSurrogatePair(text, i)) {
             total -= 2;
             ++i;
         }
@@ -74,8 +99,8 @@
                     for (int k = 0; k < 8; ++k) {
                         const unsigned b = unsigned(w >> (8 * k)) & 0xFF;
                         const unsigned next = k < 7 ? unsigned(w >> (8 * k + 8)) & 0xFF : 0;
-                        *dst = char16_t(b < 0x80 ? b : ((b & 0x1F) << 6) | (next & 0x3F));
-                        dst += (b & 0xC0) != 0x80;
+                        *dst = char16_t(b < 0x80 ? b : ((b & 0x1F) << 6) | TrailBits(next));
+                        dst += !IsTrailByte(b);
                     }
                 }
                 i += 8;
@@ -102,14 +127,14 @@
             }
         }
         if constexpr (kMode != EDecode::kValidate) {
-            const std::uint32_t b1 = bytes[i + 1] & 0x3Fu;
+            const std::uint32_t b1 = TrailBits(bytes[i + 1]);
             if (len == 2) {
                 *dst++ = char16_t(((b0 & 0x1Fu) << 6) | b1);
             } else if (len == 3) {
-                *dst++ = char16_t(((b0 & 0x0Fu) << 12) | (b1 << 6) | (bytes[i + 2] & 0x3Fu));
+                *dst++ = char16_t(((b0 & 0x0Fu) << 12) | (b1 << 6) | TrailBits(bytes[i + 2]));
             } else {
-                const std::uint32_t cp = ((b0 & 0x07u) << 18) | (b1 << 12) | ((bytes[i + 2] & 0x3Fu) << 6) |
-                                         (bytes[i + 3] & 0x3Fu);
+                const std::uint32_t cp = ((b0 & 0x07u) << 18) | (b1 << 12) |
+                                         (TrailBits(bytes[i + 2]) << 6) | TrailBits(bytes[i + 3]);
                 *dst++ = char16_t(0xD800 + ((cp - 0x10000) >> 10));
                 *dst++ = char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF));
             }
@@ -184,7 +209,7 @@
         while (i + 9 <= n) {
             const std::uint64_t word = LoadWord(bytes + i);
             const std::uint64_t high = word & kHighBits;
-            if (high != 0 && ((high & ~(word << 1)) != 0 || (bytes[i + 8] & 0xC0) == 0x80))
+            if (high != 0 && ((high & ~(word << 1)) != 0 || IsTrailByte(bytes[i + 8])))
                 break;
             invalid += static_cast<std::size_t>(std::popcount(high));
             i += 8;
@@ -196,7 +221,7 @@
             ++i;
             continue;
         }
-        if (b < 0xC2 || b > 0xF4 || i + 1 == n || (bytes[i + 1] & 0xC0) != 0x80) {
+        if (b < 0xC2 || b > 0xF4 || i + 1 == n || !IsTrailByte(bytes[i + 1])) {
             ++invalid;
             ++i;
             continue;
@@ -231,17 +256,17 @@
             // either way and advance by the real length, without a branch.
             const bool ascii = cp < 0x80;
             dst[0] = static_cast<char>(ascii ? cp : 0xC0 | (cp >> 6));
-            dst[1] = static_cast<char>(0x80 | (cp & 0x3F));
+            dst[1] = TrailByte(cp);
             dst += 2 - ascii;
             continue;
         }
         if (cp >= 0xD800 && cp <= 0xDFFF) {
-            if (cp <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+            if (IsSurrogatePair(text, i)) {
                 cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00u);
                 *dst++ = static_cast<char>(0xF0 | (cp >> 18));
-                *dst++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-                *dst++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-                *dst++ = static_cast<char>(0x80 | (cp & 0x3F));
+                *dst++ = TrailByte(cp >> 12);
+                *dst++ = TrailByte(cp >> 6);
+                *dst++ = TrailByte(cp);
                 continue;
             }
             if (escapes && IsByteEscape(char16_t(cp), i > 0 ? text[i - 1] : u'\0')) {
@@ -251,8 +276,8 @@
             cp = kReplacement;
         }
         *dst++ = static_cast<char>(0xE0 | (cp >> 12));
-        *dst++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        *dst++ = static_cast<char>(0x80 | (cp & 0x3F));
+        *dst++ = TrailByte(cp >> 6);
+        *dst++ = TrailByte(cp);
     }
     // An escaped byte is shorter than the three bytes measured for it.
     out.resize(static_cast<std::size_t>(dst - out.data()));
